The program asks the modem for delivery reports, but IsDeliveryReport recognises only one fixed run of quoted fields. A report read with the status report header that TS 27.005 defines for text mode is therefore taken for a message with no text. Such reports should be recognised as delivery reports too, while blank messages from ordinary senders, including short numeric ones, must stay messages.

IsDeliveryReport returns true only when text is empty and cleaned contains the literal characters ", "1", "0", with a blank after each comma and both digits in quotes. TS 27.005 gives a status report a different header in text mode: the status, then <fo> and <mr> as bare numbers, an optional address and its type, two timestamps and a bare <st>. The literal cannot match that form. The program calls SetDeliveryReports with true when it connects, so such reports are to be expected.

Take a cleaned reply of +CMGR: "REC UNREAD",6,12,"+79990000001",145,"24/03/05,14:22:33+12","24/03/05,14:22:40+12",0 with an empty text. The present condition gives false, because the quoted "1" and "0" do not occur. With the new check the header splits into eight fields, <fo> is 6, its two low bits are 2, which is the status report type, and <st> is 0, so the result is true. A blank message with the header "REC READ","6",,"24/03/05,14:22:33+12" gives false today and still does, because it has only four fields.

I could add a second literal to search for, but the numbers, address and times vary from report to report, so no fixed string covers them. CmgrHeaderFields already splits the header, keeps a comma inside quotes within its field and removes the quotes. Removing the quotes has a cost: a sender "6" looks the same as a bare 6. For that reason I don't rely on <fo> alone. A received message has four fields, or eleven with the full header, while a report has six to eight, depending on whether the address and its type are present. The field count therefore separates the two before any number is examined.

Two more cases need care. A stored SMS command can also have eight fields and the same type bits, so I require the status to begin with "REC ", which means the entry was received. Also, cleaned is documented as the reply without its closing OK, so the header may be left without a line end. CmgrHeaderFields is described as reading up to the line end, so I append a CR LF before calling it. If cleaned already has a line end after the header, the extra one comes later and does no harm. Both <fo> and <st> must convert through ToInteger and lie within 0 to 255, so an empty or non-numeric field gives false.

The old literal stays as the first alternative, so replies recognised today are still recognised, and text must still be empty in both cases. The signature does not change, so callers need no adjustment; code that treats reports separately will now probably see more of them. A test should pin down the eight-field report, the six-field one without an address, the blank message from "6" in both short and full form, a stored entry beginning with "STO", and a report header paired with a non-empty text, which must remain false.

@@ -52,6 +52,31 @@
   return true;
 }
 
+// One octet of a header, written as a decimal number.
+bool ToOctet(const std::string& s, int& value) { return ToInteger(s, value) && value >= 0 && value <= 255; }
+
+// The header of a status report in text mode (TS 27.005):
+//   +CMGR: <stat>,<fo>,<mr>[,<ra>][,<tora>],<scts>,<dt>,<st>
+// A received message has four fields there, or eleven in the full header, so
+// the count tells them apart even when the sender is a short number.
+constexpr size_t kFewestReportFields = 6;
+constexpr size_t kMostReportFields = 8;
+// The two low bits of <fo> are the message type.
+constexpr int kMessageTypeMask = 0x03;
+constexpr int kStatusReportType = 0x02;
+
+bool HasStatusReportHeader(const std::string& cleaned) {
+  // The header's line end may have gone with the closing OK: give it one.
+  const std::vector<std::string> fields = CmgrHeaderFields(cleaned + kCr + kLf);
+  if (fields.size() < kFewestReportFields || fields.size() > kMostReportFields) return false;
+  // A stored command has the same type bits, but it was never received.
+  if (!StartsWith(fields.front(), "REC ")) return false;
+  int firstOctet = 0;
+  int status = 0;
+  if (!ToOctet(fields[1], firstOctet) || !ToOctet(fields.back(), status)) return false;
+  return (firstOctet & kMessageTypeMask) == kStatusReportType;
+}
+
 // Text strictly between two 1-based positions.
 std::string Between(const std::string& s, long long first, long long second) {
   return Copy(s, first + 1, second - first - 1);
@@ -199,7 +224,9 @@
 }
 
 bool IsDeliveryReport(const std::string& text, const std::string& cleaned) {
-  return text.empty() && Contains(cleaned, "\", \"1\", \"0\"");
+  if (!text.empty()) return false;
+  // Some modems quote the fields of a report; the others give the standard header.
+  return Contains(cleaned, "\", \"1\", \"0\"") || HasStatusReportHeader(cleaned);
 }
 
 bool SetMessageFormat(ModemPort& port, char mode, int wait) {
